When an output does not fit, replaceFileAtomically finds out only while writing it. A large output can therefore fill the disk with a partial file, to the cost of every other program there, before the run fails. An output that exceeds the free space, the disk quota or the process's file-size limit should be reported as a failed write before its first byte is written, wherever the system can tell that in advance. Where it cannot, writing should go ahead as today. beforePlacing must still have its say before such a failure is reported.

The function fill starts with writeAll inside a try block, and nothing before that call asks whether the output can fit. If the disk is too small, the first sign of it is a write that fails, and by then the earlier writes have used up whatever was free. The file-size limit behaves the same way: as the comment on FileSizeSignalIgnored says, a write past the limit fails with EFBIG, so that too shows up only once the limit is reached.

All the information needed is available earlier. fill receives the pieces as a span of string views, so the total size is a simple sum before any system call. The process can read its own file-size limit with getrlimit, and on Linux fallocate asks the file system to set blocks aside. I put both in one helper, reserveRoom, and call it immediately before writeAll, so that whatever file fill is given gets the same check.

I considered asking for the free space with statvfs and comparing. That only gives a snapshot: another program can take the space a moment later, and the figure does not account for the user's quota. fallocate makes the reservation itself and can answer with EDQUOT as well as ENOSPC. I also prefer it to posix_fallocate, because the C library may emulate that one by writing to each block where the file system has no support, which is the very cost I want to avoid. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the writes alone and a short write cannot be hidden behind a preallocated length.

Only a clear answer that there is no room may end the run. So ENOSPC, EDQUOT and EFBIG from fallocate become failures, EINTR is retried, and any other error, such as EOPNOTSUPP from a file system that cannot reserve, is ignored so that the writes decide. Where FALLOC_FL_KEEP_SIZE is not defined, only the limit check remains. An empty output returns early, because fallocate rejects a length of zero. One trade-off remains: a file system that compresses data or keeps a margin may refuse a reservation although the writes would just have fitted. On a nearly full disk I accept that.

The place of the call matters. The catch block in fill gives beforePlacing a chance to throw before the write failure is passed on, and platform.h promises that call after a failed write. The run reads its scenario through a mapping where it can, so its pieces may well point into one, and a scenario that changed is a better explanation than a full disk. I therefore call reserveRoom inside the same try block, and the comment above fill has to mention the reservation as well.

Take a file-size limit of 1048576 bytes and an output of 1500000 bytes. Today writeAll starts, and the failure comes only when a write meets the limit. With the check, 1500000 is greater than 1048576, so fail is called with kCannotWriteOutput and EFBIG before any write. An output of exactly 1048576 bytes passes, because the comparison is strict and a file may be as long as the limit. Similarly, a 3 GiB output on a disk with 1 GiB free fills that 1 GiB today; afterwards fallocate should answer ENOSPC and no byte is written.

Ignoring SIGXFSZ is still necessary. The limit can be lowered between the look and the writes, and then a write can still run past it. I extend the comment on FileSizeSignalIgnored to say so, since a later reader could otherwise take the class for redundant. The new failures use kCannotWriteOutput, which is probably what a failing write reports already, so the user should read the same text, only sooner.

A test should set a low RLIMIT_FSIZE, replace the write entry of sys::calls with one that counts, and expect a RenumberFailure with a count of zero. A second case should sit exactly at the limit and succeed. A third should pass a beforePlacing that throws a refusal and expect that refusal instead of the size failure. An empty output should still be written. The ENOSPC path needs a small file system of its own, because fallocate is called directly and not through the table.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
@@ -423,7 +424,8 @@
 };
 
 // SIGXFSZ ignored for its lifetime, so that a write past the file-size limit
-// fails with EFBIG and is reported instead of ending the process.
+// fails with EFBIG and is reported instead of ending the process. The limit is
+// looked at before the writing too; this covers one lowered after that look.
 class FileSizeSignalIgnored {
  public:
   FileSizeSignalIgnored() {
@@ -477,6 +479,34 @@
   writeAll(fd, std::string_view(staging.get(), staged), shownPath);
 }
 
+// Asks for the room the pieces will take before the first of them is written,
+// so that an output that cannot fit fails at once, not after a part of it has
+// filled the disk. Only the answer that there is no room counts: where the
+// system cannot tell, the writes find out.
+void reserveRoom(int fd, std::span<const std::string_view> pieces,
+                 const std::filesystem::path& shownPath) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  if (size == 0) return;  // fallocate refuses an empty range
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      size > limit.rlim_cur) {
+    fail(kCannotWriteOutput, shownPath, EFBIG);
+  }
+#ifdef FALLOC_FL_KEEP_SIZE
+  // The blocks only: the file's length still comes from the writes.
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+    fail(kCannotWriteOutput, shownPath, errno);
+  }
+#else
+  (void)fd;
+#endif
+}
+
 std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
   static std::mt19937_64 generator{std::random_device{}()};
   return target.parent_path() / temporaryName<char>(target.filename().native(), generator());
@@ -523,12 +553,14 @@
   sys::calls.close(fd);
 }
 
-// Writes, flushes and sets the permissions of the file behind fd, then lets
-// beforePlacing look. A write that fails is put to it too: bytes that went
-// away under the write are its word, not the write's.
+// Reserves the room for the file behind fd, writes, flushes and sets its
+// permissions, then lets beforePlacing look. A reservation or a write that
+// fails is put to it too: bytes that went away meanwhile are its word, not
+// the write's.
 void fill(int fd, std::span<const std::string_view> pieces, const Permissions& permissions,
           const std::filesystem::path& target, const std::function<void()>& beforePlacing) {
   try {
+    reserveRoom(fd, pieces, target);
     writeAll(fd, pieces, target);
   } catch (const RenumberFailure&) {
     if (beforePlacing) beforePlacing();
